In kldtool, `dump` and `build` each carry their own copy of the code that opens the input file, reports that it cannot be opened and reads it whole. The two copies can drift apart, in wording or in behaviour. Reading an input should be written once and serve both commands, with the same "cannot open" text and exit status as today. The input should be closed once it is read.

Both commands start the same way. `dump` constructs a `QFile` on `path`, returns `fail` with "cannot open %1" when `open` refuses, and passes `file.readAll()` to `kld::decode`. `build` does the same with `jsonPath` and passes `in.readAll()` to `QJsonDocument::fromJson`. Only the variable names and the consumer of the bytes differ, so any change to how an input is read has to be made twice. I want one function, `readInput`, that takes a path and returns the bytes.

The open question is how that function reports a failure. It could return a `bool` and fill a `QByteArray` passed by reference, but then each command would still need its own `if` and its own `return fail(...)`, which is half of the duplication. An empty `QByteArray` cannot serve as the signal either, because an empty file opens without error. `dump` already relies on exceptions from the decoder reaching the catch in `main`, so I throw `std::runtime_error` and use that same route. Both commands can then pass the result of `readInput` straight to the decoder or the parser.

The text has to survive the trip through the exception. I build it with the same `QStringLiteral("cannot open %1").arg(path)` and convert it with `toStdString()`, which gives UTF-8, so a path with accents is kept as long as the catch in `main` reads `what()` as UTF-8. That is probably so, but I have to check it, along with the catch ending in `fail`, which returns 1. For `kldtool dump missing.kld` on a file that does not exist, the present lines call `fail` with "cannot open missing.kld". With the new ones, `readInput` throws an exception carrying "cannot open missing.kld", and the catch should hand that same text to `fail`. `kldtool build missing.json out.kld` behaves alike with "cannot open missing.json", and it stops before any parsing in both forms.

One side effect is welcome. Today the `QFile` named `in` lives until `build` returns, so the JSON file is still open while the job is written. With `readInput` it is closed as soon as its bytes are returned. This matters only if both arguments name the same file on a platform that will not replace an open file, where the present form could probably fail at the write. The bytes themselves are the same, since `readAll()` is still what produces them. The refusal of a document that is not an object keeps its place and its message, because `error` is still declared in `build` and filled by `fromJson`.

`std::runtime_error` needs `<stdexcept>`, so I include it directly and do not count on a project header bringing it in. A test should run both commands on a missing input and pin the "cannot open" line on stderr and exit status 1. It should also check that `dump` prints nothing on stdout and that `build` leaves no output file. An empty input is worth a case too: it must get past the opening step and be refused by the decoder or the parser, not be reported as a file that cannot be opened.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,14 +32,21 @@
     return 1;
 }
 
-int dump(const QString& path)
+// The whole input file of either command, closed again on return. A file that cannot be opened
+// throws; the text is UTF-8, as the catch in main expects it.
+QByteArray readInput(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1").arg(path));
-    // The whole file is read into memory and handed to the test-side decoder; an exception it
-    // throws reaches the catch in main.
-    const QJsonObject json = kld::decode(file.readAll());
+        throw std::runtime_error(QStringLiteral("cannot open %1").arg(path).toStdString());
+    return file.readAll();
+}
+
+int dump(const QString& path)
+{
+    // The bytes go to the test-side decoder as they are; an exception it throws reaches the catch
+    // in main, like one of readInput.
+    const QJsonObject json = kld::decode(readInput(path));
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     return 0;
@@ -46,11 +54,8 @@
 
 int build(const QString& jsonPath, const QString& out)
 {
-    QFile in(jsonPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1").arg(jsonPath));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(readInput(jsonPath), &error);
     // Unparsable text leaves the document null, and valid JSON whose top level is not an object is
     // refused as well.
     if (!doc.isObject())
